net_stream_bench compares the I/O handler with the plain read/write loop at one transfer size, 32 KiB. How the handler's overhead changes with smaller or larger pieces cannot be seen without rebuilding. Let users name chunk sizes in KiB, from 1 to 64, as further arguments after the rounds. Each size should apply to both contenders and get its own labelled results, and when several are given, a closing table should compare their rates and ratios. An invalid size should stop the program with a message before any run. Without sizes, behaviour and output stay as today.

The benchmark exists to put the I/O handler next to a plain loop, but it does so at one point only. Chunk is a constexpr of 32768, and the plain loop's write takes its size from it. The handler side never mentions a size at all: it constructs a TNetIOHandlerStack, opens it, and later calls WriteStream with whatever buffer sizes the handler has by default. The two sides therefore agree only because both happen to be 32 KiB.

That single point hides what someone tuning the handler wants to know. A cost paid once per piece weighs more with 4 KiB pieces than with 64 KiB pieces, while a cost paid per byte does not change with the piece size. One ratio at 32 KiB cannot separate the two. Today the only way to find out is to change the constant and rebuild, and even that would move the plain loop alone, which would make the comparison unfair.

The command line is the natural place for this choice. main reads the MiB count from argv[1] and the rounds from argv[2], each with a default, and looks at nothing after them. Chunk sizes can follow as any number of further arguments, so existing invocations with up to two arguments keep their meaning. A third argument, which is silently ignored today, now means something, and that is the one change an existing command line could notice.

For the handler I use the public members it already offers. RecvBufferSize is the largest piece handed to a reader, and it also decides how much one socket receive asks for as long as ReceiveSize is 0, which is its default. SendBufferSize is the corresponding setting for sending. Both are int and default to 32768, so assigning the default chunk to them leaves a run without sizes as it is.

The two assignments belong in different spots. The receiving handler is a local object, so RecvBufferSize can be set before Open. The sending handler is created by the client while it connects, so SendBufferSize can only be set after Connect and before WriteStream. I set it directly ahead of WriteStream, where it is plain that the size applies to that call. The assignment falls inside the timed stretch, but a single integer store does not matter there.

I keep Chunk as the one source of the size and make it a variable, instead of passing a size through both run functions. The plain loop already reads it, and in a single-file benchmark this keeps the run functions' signatures unchanged. The price is mutable state that receiver threads read. That is safe because the assignment happens on the main thread before the rounds of a size begin, starting a thread orders the earlier store before the thread's reads, and the receiver is joined before a handler run ends. The plain run presumably joins its receiver in the same way.

The upper limit of 64 KiB comes from the data source. TPatternStream serves every read from a 64 KiB pattern and never returns more than that at once. With a 256 KiB chunk the plain loop would really ask for 256 KiB per write, while the handler would probably still send 64 KiB pieces, since WriteStream probably sends what each read returns. The resulting ratio would look meaningful and be wrong. Refusing such a size is more honest than accepting it or quietly reducing it.

Parsing has to be stricter than the atoll and atoi calls used for the first two arguments. With atoi, "32K" would become 32 and "abc" would become 0, and a chunk of 0 would make the plain loop write nothing and stop at once. strtol with an end pointer lets me require that the whole argument is consumed and that the value lies between 1 and 64. An overflowing number comes back as an extreme long and fails the same range check. I leave the parsing of the MiB count and the rounds alone.

All sizes are checked before the first run starts. A sweep of several sizes at the default 1024 MiB moves a lot of data, and a typing error in the last argument should not show up only after the earlier sizes have finished. The message goes to stderr, quotes the offending argument and names the accepted range, and the exit status is 1.

Take net_stream_bench 1024 3 4 64. Under the present lines the 4 and the 64 are ignored, Chunk is 32768, and 1073741824 bytes take 32768 full writes in the plain loop. Under the new lines the program first does three rounds with Chunk at 4096, where the same bytes take 262144 full writes, and then three rounds with 65536, where they take 16384. These counts assume that every write is accepted in full, because a short write only lowers left by what was taken.

Take net_stream_bench 1024 3 8 96 as the failing case. Today it runs as if neither size had been given, and nothing tells the user so. With the new lines 8 is accepted, 96 is above 64, and the program prints that chunk size "96" is not a whole number of KiB from 1 to 64. It then exits without running the 8 KiB rounds either.

For the output, the measuring and printing that main does now becomes a function that handles one chunk size and returns its two median rates. Its text does not change. When sizes are given, a line such as "chunk 4 KiB" precedes each block, even if there is only one size. When there are two or more, a closing table repeats the handler rate, the plain rate and the ratio per size in the order given, because the ratios are otherwise scattered between the round lines. Without sizes neither the label nor the table appears, so anything that reads today's output keeps working. CPU cost stays in the individual blocks, which already print it.

Some comments need attention along with the code. The example of 100000 bytes going as three writes of 32768 and one of 1696 holds only for 32 KiB chunks, so it has to say so. The same goes for the 32768 writes mentioned at the constant and for the fixed 32 KiB in the opening comment. In the write call, Chunk is no longer a compile-time constant, so I spell out its conversion to int64_t, which avoids an implicit sign conversion of a runtime value.

A check of the result should pin down four things with a small transfer such as 16 MiB and one round. Without sizes, the output has the same layout as before and no chunk label. With one size, there is a label but no table. With several sizes, there is one block per size and one table row per size, in argument order. With 0, 65, -4, an empty argument or 32K, the program exits with status 1 and prints no round line. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Streams bytes over loopback through the I/O handler (WriteStream on one side, ReadStream
-// until closed on the other) and through a plain read/write loop with the same 32 KiB
-// chunks, alternating, and prints both throughputs, their ratio and CPU seconds per GiB.
+// until closed on the other) and through a plain read/write loop with the same chunk size,
+// alternating, and prints both throughputs, their ratio and CPU seconds per GiB.
 //
-//   net_stream_bench [MiB per run, default 1024] [rounds, default 3]
+//   net_stream_bench [MiB per run, default 1024] [rounds, default 3] [chunk KiB, default 32]...
+//
+// Several chunk sizes (1 to 64 KiB each) are measured one after the other, all rounds of one
+// size before the next, and a table at the end compares them.
 
 #include "BenchStreams.h"
 #include "net/TCPConnection.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
-// This is the read and write size of the plain loop on both ends. For example, 1024 MiB takes
-// 32768 full writes.
-constexpr size_t Chunk = 32768;
+// The chunk size when the command line names none; it is also the handler's own default.
+constexpr int DefaultChunkKiB = 32;
+// TPatternStream hands out at most 64 KiB per read, so a larger chunk could reach the plain loop
+// without reaching the handler's sends, and the two would no longer be comparable.
+constexpr int MaxChunkKiB = 64;
+
+// This is the read and write size of the plain loop and the buffer size of the handler, on both
+// ends. For example, 1024 MiB takes 32768 full writes of 32 KiB. It changes only between runs,
+// while no receiver thread exists.
+size_t Chunk = size_t{DefaultChunkKiB} * 1024;
 
 // Time is measured per thread, so the sender and receiver are each timed on their own thread and
 // then added into one figure.
@@ -60,6 +70,8 @@
     std::thread receiver([&] {
         double start = ThreadCpuSeconds();
         TNetIOHandlerStack rx;
+        // One receive then asks for as many bytes as one read of the plain loop.
+        rx.RecvBufferSize = static_cast<int>(Chunk);
         rx.Open();
         rx.Binding()->AcceptSocket(*listener);
         bench::TDiscardStream sink;
@@ -78,6 +90,8 @@
     tx.Port = listener->Port;
     tx.Connect();
     bench::TPatternStream source(bytes);
+    // The client has a handler only once Connect has run, so the send size is set here.
+    tx.IOHandler()->SendBufferSize = static_cast<int>(Chunk);
     tx.IOHandler()->WriteStream(source);
     // Closing the connection is what ends the receiver's read. Without it, the join below would
     // wait forever.
@@ -114,11 +128,11 @@
     tx.SetPeer("127.0.0.1", listener->Port, TNetIPVersion::Net_IPv4);
     tx.Connect();
     std::vector<char> buffer(Chunk, 'x');
-    // A write may accept fewer bytes than asked, so left drops by n. For example, 100000 bytes go
-    // as three writes of 32768 and one of 1696.
+    // A write may accept fewer bytes than asked, so left drops by n. For example, with 32 KiB
+    // chunks 100000 bytes go as three writes of 32768 and one of 1696.
     for (int64_t left = bytes; left > 0;) {
         ssize_t n = ::write(tx.NativeHandle(), buffer.data(),
-                            static_cast<size_t>(std::min<int64_t>(left, Chunk)));
+                            static_cast<size_t>(std::min(left, static_cast<int64_t>(Chunk))));
         if (n <= 0)
             break;
         left -= n;
@@ -136,12 +150,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of the program
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// The median rates of one chunk size, kept for the closing table.
+struct Summary {
+    int ChunkKiB = 0;
+    double HandlerRate = 0;
+    double PlainRate = 0;
+};
+
+// Returns the chunk size in KiB, or 0 when the text is not a whole number from 1 to MaxChunkKiB.
+// For example, "8" gives 8, while "96" and "32K" give 0.
+int ParseChunkKiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxChunkKiB)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Does all rounds at one chunk size, prints their rates and medians, and returns the median rates.
+Summary RunRounds(int64_t mib, int rounds, int chunkKiB) {
+    Chunk = static_cast<size_t>(chunkKiB) * 1024;
     // For example, 1024 MiB gives 1073741824 bytes.
     const int64_t bytes = mib * 1024 * 1024;
     const double gib = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
@@ -170,5 +198,47 @@
     std::printf("plain loop  : %8.0f MB/s  %.3f CPU s/GiB (both ends)\n", p, Median(plainCpu));
     // A ratio above 1 means the handler was faster than the plain loop.
     std::printf("ratio       : %8.2f\n", h / p);
+    return {chunkKiB, h, p};
+}
+
+// Prints one line per chunk size, in the order the sizes were given.
+void PrintTable(const std::vector<Summary>& summaries) {
+    std::printf("\nchunk KiB  handler MB/s  plain MB/s  ratio\n");
+    for (const Summary& s : summaries)
+        std::printf("%9d  %12.0f  %10.0f  %5.2f\n", s.ChunkKiB, s.HandlerRate, s.PlainRate,
+                    s.HandlerRate / s.PlainRate);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of the program
+    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every size is checked before the first run, so a mistyped one does not surface only after
+    // the earlier sizes have been measured.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int chunkKiB = ParseChunkKiB(argv[i]);
+        if (chunkKiB == 0) {
+            std::fprintf(stderr, "chunk size \"%s\" is not a whole number of KiB from 1 to %d\n",
+                         argv[i], MaxChunkKiB);
+            return 1;
+        }
+        sizes.push_back(chunkKiB);
+    }
+    if (sizes.empty()) {
+        RunRounds(mib, rounds, DefaultChunkKiB);
+        return 0;
+    }
+
+    std::vector<Summary> summaries;
+    for (int chunkKiB : sizes) {
+        // A blank line separates each size from the one before it.
+        std::printf("%schunk %d KiB\n", summaries.empty() ? "" : "\n", chunkKiB);
+        summaries.push_back(RunRounds(mib, rounds, chunkKiB));
+    }
+    if (summaries.size() > 1)
+        PrintTable(summaries);
     return 0;
 }
